The discovery log does not say how some runs end. When an API endpoint is configured, the run returns without a closing line, whether that endpoint answers, stays silent or is rejected. A run through the full pipeline always closes with the same sentence, whether it found an endpoint or went offline. When several reachability tests fail, just one of them is kept as the cause. Please make the log of these runs state the resulting status, whether an endpoint is held and the recorded failure, and list the failed tests together. Discovery itself must behave as before.

The log of a discovery run is what a maintainer reads when the app cannot reach its service, so the end of that log should answer two questions: what state the manager is left in, and why. For the runs I am looking at, it does not. The code sets the status and the failure correctly, but it keeps them in members and publishes the status without writing either of them to the log at the end.

The configured endpoint is the clearest case. After `verifyEndpoint` returns, the branch either settles as connected or resets `baseUrl_` and settles as offline, then adds progress, clears `inProgress_` and returns. None of these statements logs the result. `verifyEndpoint` probably writes some lines of its own, but the decision taken from its answer is not recorded. The branch for a rejected endpoint is the same: it settles as offline and returns without a closing line. A reader cannot tell such a run from one that is still suspended.

The full pipeline has the opposite problem. It always ends with "Discovery Process Ended", which is the same text for a connected run and an offline one. To learn the result, the reader has to work backwards through the earlier steps. After an exception that is harder still, because the manager may end up connected with an endpoint it already held.

All of these ends need the same information, so I want one function that writes it. The header stays as it is, which rules out a new private member. A file-level static function works, in the same way as `askProbe`, because `NetworkManager` already offers `lastStatus()`, `baseUrl()`, `lastFailure()` and `log()` publicly. The function reads the state rather than taking the outcome as a parameter, so the line cannot disagree with what the screens get from the manager. Only the title is passed in, since that is what differs between the ends.

One alternative is to log inside `settle` or `publish`. I decide against it because `publish` runs on every status change, including the initial `discovering`, and with either of them the outcome would no longer sit at the end of the log. Another is to write separate sentences at each end, but they would soon drift apart in wording, and someone searching the log wants one fixed prefix.

Take a configured endpoint that does not answer. At present, the code after the `verifyEndpoint` call logs nothing. With the new lines the log first gets "FAILED - Configured endpoint did not verify, no other endpoint is tried". Then comes an outcome line that starts with "Discovery outcome: NetworkStatus.offline, no endpoint held, last failure: " and continues with the `serverUnreachable` failure and its detail. The last line is "========== Discovery Ended (Configured endpoint) ==========". If the endpoint does answer, the outcome reads "Discovery outcome: NetworkStatus.connected, endpoint held". I leave the address itself out of these lines, because a configured value is a debugging setting and the log does not need it to explain the result.

The second gap is the choice of the cause after step 5. The assignments form an else-if chain, so a failed short link hides a failed seed fetch. If both fail, `lastFailure_` holds `bitlyBlocked` and nothing at that point mentions that `githubBlocked` would have applied too. The new line for that input begins "Failed test steps: 4 5 - noted " and then gives the `bitlyBlocked` failure. The chain stays untouched, because the screens choose their explanation by that single reason; only the log gains the complete list. The line is also useful when a later step finds an endpoint, since settling as connected clears the failure.

Some edge cases need care. Dereferencing `lastFailure_` in the new line is safe because the list is non-empty only when one of the three flags is set, and then the chain has just assigned a failure. When no flag is set, no line is written, so a failure recorded elsewhere is not presented as the result of these tests. In the closing function the status is optional, so a missing one gets its own wording. An end that is not connected and has no failure says "no failure recorded", which is a finding in itself, as the screens then have nothing to explain.

Lifetime matters because the manager can be destroyed during a wait. Each new call comes after the existing `alive` check, with no further `co_await` in between, or, for a rejected endpoint, before the run has waited at all, so it touches only a living manager. The calls also come after `inProgress_` is cleared and the status is settled, so the function sees the final state. Status events, progress events and their counts do not change.

A test should pin the end of the log for a configured endpoint that answers, one that does not and one that is rejected, and check that the outcome line comes directly before the closing line. For the pipeline it should fail the short link and the seed sources together, then expect steps 4 and 5 in one line with `bitlyBlocked` as the noted cause. The "Discovery Process Ended" sentence keeps its exact text and stays last, so anything that looks for it still finds it.

@@ -71,6 +71,25 @@
     }
 }
 
+// The last two lines of a run: its outcome, then the closing title. The outcome is read back from
+// the manager, so it says what the screens will be told. Call it once the run has settled, and
+// only while the manager lives. The endpoint's address is left out, as it may be a configured one.
+static void logRunEnd(NetworkManager& manager, const std::string& title) {
+    const std::optional<NetworkStatus> status = manager.lastStatus();
+    std::string outcome =
+        "Discovery outcome: " + (status ? toString(*status) : std::string("no status"));
+    outcome += manager.baseUrl() ? ", endpoint held" : ", no endpoint held";
+    const std::optional<DiscoveryFailure> failure = manager.lastFailure();
+    if (failure) {
+        outcome += ", last failure: " + toString(*failure);
+    } else if (status != NetworkStatus::connected) {
+        // Worth a word of its own: the screens then have no cause to explain.
+        outcome += ", no failure recorded";
+    }
+    manager.log(outcome);
+    manager.log("========== " + title + " ==========");
+}
+
 std::string toString(NetworkStatus status) {
     switch (status) {
     case NetworkStatus::discovering:
@@ -270,6 +289,8 @@
         const bool verified = co_await verifyEndpoint(*configured.url);
         if (!*alive)
             co_return;
+        log(verified ? "SUCCESS - Configured endpoint verified"
+                     : "FAILED - Configured endpoint did not verify, no other endpoint is tried");
         if (verified) {
             baseUrl_ = configured.url;
             settle(std::nullopt, NetworkStatus::connected);
@@ -282,6 +303,7 @@
         }
         addProgress();
         inProgress_ = false;
+        logRunEnd(*this, "Discovery Ended (Configured endpoint)");
         co_return;
     }
     // An invalid configured endpoint ends the run without a request; it is not replaced by a
@@ -293,6 +315,7 @@
         addProgress();
         settle(std::nullopt, NetworkStatus::offline);
         inProgress_ = false;
+        logRunEnd(*this, "Discovery Ended (Configured endpoint rejected)");
         co_return;
     }
 
@@ -391,7 +414,8 @@
     if (!*alive)
         co_return;
     inProgress_ = false;
-    log("========== Discovery Process Ended ==========");
+    // Reached after a success, a failure and an exception alike, so the outcome is spelled out.
+    logRunEnd(*this, "Discovery Process Ended");
 }
 
 QCoro::Task<bool> NetworkManager::probeCachedEndpointFirst(std::optional<EndpointProbe> probe) {
@@ -534,6 +558,18 @@
         lastFailure_ =
             DiscoveryFailure{DiscoveryFailureReason::githubBlocked, "GitHub/CDN unreachable"};
     }
+    // The noted cause stands for one step, and a later success clears it. The log therefore lists
+    // all the tests that failed, together with the cause picked from them.
+    std::string failedSteps;
+    if (cdnFailed)
+        failedSteps += " 3";
+    if (shortLinkFailed)
+        failedSteps += " 4";
+    if (seedsFailed)
+        failedSteps += " 5";
+    // With a failed step, one of the branches above has just set the failure.
+    if (!failedSteps.empty())
+        log("Failed test steps:" + failedSteps + " - noted " + toString(*lastFailure_));
 
     if (baseUrl_) {
         const std::string cached = *baseUrl_;
